The schema routines are tested only when they open their own outermost transaction. A layout conversion may well run several of them inside one transaction of its own, and no test covers that. A routine that ended the caller's transaction on failure would pass today.

Please cover all four routines inside a caller's transaction. A failure must undo just the failed routine's work and leave the transaction open, with the caller's earlier work still there to commit. If the caller rolls back after successful steps, the database must be as it was. The library itself should not change.

The opening comment of this test file states the rule for a routine that fails partway: schema, rows and transaction depth must be exactly as before. The depth checks that end the tests next to my insertion points, one after a failed table copy and one after the failed type changes, both compare `db.transactionDepth()` with 0. They therefore describe a routine called with no transaction open, where "as before" and "zero" mean the same thing.

That is the easy half of the rule. The header of the routines says that they exist to convert a database from one layout to the next, and that each one makes the table again in one transaction. A conversion is a series of such steps, so a caller probably wants to put them in one transaction and keep or drop them together. The data layer allows this, because it documents nested transactions in which an inner one is a savepoint.

The weakness is easiest to see with a faulty routine. Suppose `ChangeDBFieldName` met an error and rolled back every open level instead of only its own. Called at depth 0, it would still leave the table as it was and the depth at 0, so a check against 0 accepts it. Called at depth 1, it would silently throw away whatever the caller had written, and the caller's later commit would have no transaction to end.

I have no reason to think that the routines do this today. `Connection` has a private helper that runs work in a transaction of its own, or in a savepoint inside an open one, and undoes it whole when it throws. I expect the new tests to pass with the program as it stands. Their value is to fix a promise that so far rests only on comments.

For the caller's side I use `dao::Transaction`, which commits on `commit()` and rolls back when it is left any other way. Bare `beginTrans` and `commitTrans` calls would work too. With them, however, a test that stops early at a fatal assertion would leave the transaction open while the fixture is torn down. The guard also makes the rollback case natural, because the test simply leaves the scope without committing.

The three tests based on a denied statement share one shape. The caller opens a transaction and inserts a row with code C3 and name Terzo, then the routine fails under `FailHalfway`, and then the caller commits. Between the failure and the commit the depth must be 1. For the rename at that point, a routine that unwinds everything would give 0 and fail the test, whereas a comparison with 0 at the outermost level could not tell the two apart.

The order of the insert and the failure guard matters. `FailHalfway` denies every insert into the named table while it lives, so the caller's own insert has to come first, or it would be the one refused. I open the guard in an inner block after the insert, and I keep the check that exactly one denial happened. Without that count, a routine that failed for some other reason could pass as a partial failure.

After the commit, the same comparison is needed in three tests, so I put it in the fixture as `expectOnlyTheCallersRow`. It takes a new `snapshot()` and requires the schema and the field list to equal those in `before`. It also requires exactly one additional row, with C3 in its first column, and all the other rows unchanged. Since `snapshot()` sorts by the first column and the fixture's rows have the codes A1 and B2, C3 comes last.

I compare only the code of the new row, not all of its columns. How the layer stores a Yes/No field or a default that the insert leaves out is not the subject of these tests, and spelling those values out would tie them to it. The size check is an `ASSERT_EQ`, because the lines after it index the last row and would be meaningless on an empty list.

The raw reads happen only after the caller has finished. `rawRows` opens a connection of its own and sees only committed data, so in the middle of the transaction it could say nothing about the caller's pending work, and it might even meet a lock. Inside the transaction I ask the layer itself, through `transactionDepth` and, in the rollback test, `tableDef`. What the file holds is checked once the outcome is settled.

The table copy needs a little more. `Copia` exists before the transaction starts, and the caller then inserts the row X, Uno into it without committing. A replacement with flags 3 is denied at its `CREATE TABLE` and returns -3. After the commit, `Copia` must hold exactly that row. This shows that the replaced table comes back with the caller's pending contents, and not merely with what was committed earlier.

For the type change I use a real conversion failure instead of a denied statement, and I put a successful step before it. `Grande` becomes text of size 10 and returns 0, then `Nome` is asked to become a Long, which fails with -3421 because Primo is no number. After the commit, the A1 row must read Primo, 123 and text. `Grande` must be the last field, and `Nome` must still be a Text field. This pins down that a failed step does not take the finished step before it along.

The last test is the opposite case, where every step succeeds and the caller changes its mind. It copies the table, renames `Nome` to `Denominazione`, retypes `Grande` and widens the renamed field to 30. The new size is read back through the layer before the scope ends, so the test cannot pass on steps that did nothing. After the rollback the snapshot must equal `before`, `Copia` must not exist and the depth must be 0. A definition kept in memory after the file had gone back would be caught here too, since the snapshot includes the field names that the layer reports.

Message boxes need one check for each behaviour. The rename still shows its single box when it fails inside the caller's transaction, while the type change with its last argument false, the size change and the successful steps show none. I also add a sentence to the opening comment of the file, because "exactly as before" now includes a depth other than zero and rows that the caller has not committed yet.

@@ -5,7 +5,8 @@
  * failure, and some failures also show a run-time error box, which the fixture records.
  * FailHalfway denies one kind of statement on one table through an SQLite authorizer, so a routine
  * fails partway through. The tests then require the schema, rows and transaction depth to be
- * exactly as before.
+ * exactly as before. Some tests run the routines inside a transaction of the caller: a failure must
+ * then undo only the routine's own work, and the caller's commit or rollback settles the rest.
  */
 #include "common/schemaedit.h"
 
@@ -142,6 +143,19 @@
         return {rawRows(path, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '" + table
                                   + "' ORDER BY name"),
                 rawRows(path, "SELECT * FROM \"" + table + "\" ORDER BY 1"), fieldNames(db.tableDef(table))};
+    }
+
+    // After the caller's commit: Prova as it was at the start, plus the row C3 that the caller
+    // inserted before the routine failed.
+    void expectOnlyTheCallersRow()
+    {
+        EXPECT_EQ(db.transactionDepth(), 0);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.schema, before.schema);
+        EXPECT_EQ(after.fields, before.fields);
+        ASSERT_EQ(after.rows.size(), before.rows.size() + 1);
+        EXPECT_EQ(after.rows.back()[0], "C3");
+        EXPECT_EQ(std::vector<QStringList>(after.rows.begin(), after.rows.end() - 1), before.rows);
     }
 
     platform::RecordingMessageBoxService boxes;
@@ -291,6 +305,24 @@
     }
     EXPECT_EQ(snapshot("Copia"), copy);
     EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_F(SchemaEditTest, CreateDBTableFailingInsideATransactionKeepsTheCallersWork)
+{
+    ASSERT_EQ(CreateDBTable(db, "Prova", "Copia", 1), 0);
+    dao::Transaction caller(db);
+    insert("C3", "Terzo");
+    db.execute("INSERT INTO Copia (Codice, Nome) VALUES ('X', 'Uno')", {}, dao::FailOnError);
+    {
+        FailHalfway failure(db, SQLITE_CREATE_TABLE, "Copia");
+        EXPECT_EQ(CreateDBTable(db, "Prova", "Copia", 3), -3);
+        EXPECT_EQ(failure.denied, 1);
+    }
+    // The caller's transaction is still open, and the old Copia is back with its pending row.
+    EXPECT_EQ(db.transactionDepth(), 1);
+    caller.commit();
+    expectOnlyTheCallersRow();
+    EXPECT_EQ(rawRows(path, "SELECT Codice, Nome FROM Copia"), (std::vector<QStringList>{{"X", "Uno"}}));
 }
 
 TEST_F(SchemaEditTest, ChangeDBFieldNameKeepsTheDataTheRulesAndTheIndex)
@@ -370,6 +402,22 @@
     EXPECT_TRUE(boxes.shown[0].text.endsWith("\r\nSi è verificato nella funzione 'ChangeDBFieldName'"));
 }
 
+TEST_F(SchemaEditTest, ChangeDBFieldNameFailingInsideATransactionKeepsTheCallersWork)
+{
+    dao::Transaction caller(db);
+    insert("C3", "Terzo");
+    {
+        // Set up after the caller's insert, so that only the routine's own insert is denied.
+        FailHalfway failure(db, SQLITE_INSERT, "Prova");
+        EXPECT_EQ(ChangeDBFieldName(db, "Prova", "Nome", "Denominazione"), -3000);
+        EXPECT_EQ(failure.denied, 1);
+    }
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    caller.commit();
+    expectOnlyTheCallersRow();
+}
+
 TEST_F(SchemaEditTest, ChangeDBFieldTypeConvertsTheData)
 {
     // Type codes are passed as long. Grande becomes 10-character text and Nota becomes Memo, and
@@ -441,6 +489,27 @@
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+TEST_F(SchemaEditTest, ChangeDBFieldTypeFailingInsideATransactionKeepsTheStepBefore)
+{
+    dao::Transaction caller(db);
+    EXPECT_EQ(ChangeDBFieldType(db, "Prova", "Grande", long(FieldType::Text), 10, false), 0);
+    // "Primo" is no number, so the second step fails. The first one must survive it.
+    EXPECT_EQ(ChangeDBFieldType(db, "Prova", "Nome", long(FieldType::Long), 0, false), -3421);
+    EXPECT_EQ(db.transactionDepth(), 1);
+    caller.commit();
+    const TableDef t = db.tableDef("Prova");
+    QStringList expected = SampleFields;
+    expected.removeAll("Grande");
+    expected << "Grande";
+    EXPECT_EQ(fieldNames(t), expected);
+    EXPECT_EQ(rawColumns(path, "Prova"), expected);
+    EXPECT_EQ(t.field("Grande").type, FieldType::Text);
+    EXPECT_EQ(t.field("Nome").type, FieldType::Text);
+    EXPECT_EQ(rawRows(path, "SELECT Codice, Nome, Grande, typeof(Grande) FROM Prova ORDER BY Codice"),
+              (std::vector<QStringList>{{"A1", "Primo", "123", "text"}, {"B2", "Secondo", "NULL", "null"}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SchemaEditTest, ChangeDBFieldSizeWidensInPlace)
 {
     // Widening keeps the column order, the rows and the required flag. Afterwards 30 characters
@@ -476,6 +545,39 @@
     EXPECT_EQ(before.rows, snapshot().rows);
 }
 
+TEST_F(SchemaEditTest, ChangeDBFieldSizeFailingInsideATransactionKeepsTheCallersWork)
+{
+    dao::Transaction caller(db);
+    insert("C3", "Terzo");
+    {
+        FailHalfway failure(db, SQLITE_INSERT, "Prova");
+        EXPECT_EQ(ChangeDBFieldSize(db, "Prova", "Nome", 20), -3000);
+        EXPECT_EQ(failure.denied, 1);
+    }
+    EXPECT_EQ(db.transactionDepth(), 1);
+    caller.commit();
+    expectOnlyTheCallersRow();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SchemaEditTest, StepsTheCallerRollsBackLeaveNoTrace)
+{
+    {
+        dao::Transaction caller(db);
+        EXPECT_EQ(CreateDBTable(db, "Prova", "Copia", 1), 0);
+        EXPECT_EQ(ChangeDBFieldName(db, "Prova", "Nome", "Denominazione"), 0);
+        EXPECT_EQ(ChangeDBFieldType(db, "Prova", "Grande", long(FieldType::Text), 10, true), 0);
+        EXPECT_EQ(ChangeDBFieldSize(db, "Prova", "Denominazione", 30), 0);
+        EXPECT_EQ(db.tableDef("Prova").field("Denominazione").size, 30);
+        EXPECT_EQ(db.transactionDepth(), 1);
+        // Left without a commit, so all four steps are undone together.
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db.hasTable("Copia"));
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SchemaEditTest, ChangeDBFieldSizeFailures)
 {
     // Testo and Grande also give -3 although their data fits in 20 characters, so the refusal is
